The disk watch loses the document's file in two cases. When two or more folders at the end of its path are deleted, nothing is watched any longer, so the return of the folders and the file goes unnoticed. When the document was opened through a symbolic link and the file it leads to is deleted, only the link's own folder is still watched, so a file put back at the target goes unnoticed too. In both cases the return should start a look, so that the user is not left with an outdated warning. Links that lead in a circle must do no harm.

watchFile decides which paths the QFileSystemWatcher holds, and look calls it first each time, because Qt drops a file that is removed or renamed. While the file exists, watching it directly is enough. Once it is gone, the only thing that can announce its return is a watched folder, so everything depends on choosing the right folder. The present choice is wrong in two situations.

The first is the climb to an existing folder. Its loop runs while the folder does not exist and cdUp succeeds, and the comment promises the nearest folder that exists. However, QDir::cdUp moves only when the parent exists; otherwise it returns false and leaves the QDir where it was. The loop therefore climbs one level at most. If the parent is missing as well, it ends with the original missing folder, and addPath does not accept a path that does not exist.

Take /a/b/x with b gone. QDir starts at /a/b, cdUp finds /a, and /a is watched, which is the case the comment describes. Now take /a/b/c/x with b and c both gone, as after a recursive delete of /a/b. QDir starts at /a/b/c, cdUp looks for /a/b, fails and stays put. addPath is then given /a/b/c, which does not exist, so nothing is watched at all. With the new climb the folder goes from /a/b/c to /a/b to /a, and /a is watched. When b is made again, a notice comes, and the look it leads to moves the watch further down.

The second situation is a document whose name is a symbolic link. Suppose /home/u/kit.rsp points to /srv/kits/client.rsp. While the target exists, adding the link's path watches the target file, since the system follows the link. Once the target is deleted, QFileInfo::exists answers false for the dangling link, and only /home/u remains watched. A new /srv/kits/client.rsp changes nothing in /home/u, so no notice comes. The new code watches both /home/u and /srv/kits, and the new file is noticed. This matters because DiskChange counts a link to nothing as Deleted, so the user may be told of a deletion that has since been undone. The window can also ask for a look itself, which probably hides the gap at times, but the watch should not rely on that.

For the climb I could keep QDir and set its path to the parent by hand. I prefer std::filesystem, because the link handling needs it for another reason. A relative link target such as ../kits/client.rsp has to be joined to the link's folder, and QFileInfo tidies ".." out of an absolute path as text. That gives the wrong folder when the component before the ".." is itself a link. With std::filesystem::absolute and parent_path the ".." stays in the path, and the system resolves it. The climb also copes with a missing component before a "..", since it simply continues to a folder that is_directory accepts.

For the links I follow the chain one step at a time with LinkTarget, which this file already uses for the message about a replaced file, instead of asking for the canonical path. A canonical path needs the file to exist, and a missing file is exactly the case at hand. Going step by step also covers a chain: if the first link leads to a second one in another folder, that folder is watched as well, so redirecting the second link is noticed. The operator / of std::filesystem::path does the joining, and an absolute target replaces the folder by itself.

Links can form a circle, a to b and back to a, and LinkTarget would then return a target for ever. I stop after 40 links, which is the number Linux follows for one name. In such a circle the same folder comes up repeatedly, but addPath ignores a path it already monitors, so repeats need no filter. A path that is no link gives just one name, and its folder is watched as before.

The climb uses the error_code overloads, so a folder that cannot be examined counts as missing and does not throw out of a timer's slot. It ends at the root, which has no relative part left. The check that the document has a path at all stays in front, so a new document still watches nothing.

One consequence is worth accepting. For a linked document, any change in the target's folder now starts a look too, so there can be more looks than before. The link's own folder already behaves that way, and what a look compares or tells the listener is not altered.

A test should delete two nested folders together with the file, wait for the look, make them again with the same bytes and expect None without calling look itself. A second test should do the same with a link whose target lies in another folder, removing and restoring only the target. A third should point two links at each other and check that restart returns. The existing case with one missing folder should keep passing.

@@ -2,16 +2,55 @@
  * Tells a listener how the document's file on disk compares with what the document knows of it. A
  * notice from Qt starts a short timer, and its timeout makes the comparison and passes the result
  * on. A change answered with keepMine() is remembered and not reported again while the disk stays
- * as it was then.
+ * as it was then. A file that is gone is awaited in the nearest folder left on its path and, when
+ * its name is a link, on the path of each name the link leads to.
  */
 #include "qv7resp_edit/disk_watch.h"
 
 #include "qv7resp_edit/shown_path.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// As many links as Linux follows for one name: links that lead in a circle end here.
+constexpr std::size_t kMostLinks = 40;
+
+// `path` and, while the last name is a symbolic link, the name it leads to, whether or not a file
+// is there.
+std::vector<std::string> NamesAlongLinks(const std::string& path)
+{
+    std::vector<std::string> names{path};
+    std::string target = LinkTarget(path);
+    while (!target.empty() && names.size() <= kMostLinks) {
+        // A relative target counts from the link's folder; an absolute one takes its place.
+        const std::filesystem::path next = std::filesystem::path(names.back()).parent_path() / target;
+        names.push_back(next.string());
+        target = LinkTarget(names.back());
+    }
+    return names;
+}
+
+// The nearest folder above `path` that exists, however many below it are gone. A ".." stays in the
+// path for the system to resolve, as the folder before it may be a link.
+std::string NearestFolder(const std::string& path)
+{
+    std::error_code error;  // a folder that cannot be examined counts as gone
+    std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder.string();
+}
+
+}  // namespace
 
 DiskWatch::DiskWatch(const EditDocument& document, Listener listener, QObject* parent)
     : QObject(parent), document_(document), listener_(std::move(listener))
@@ -41,8 +80,8 @@
 
 void DiskWatch::look()
 {
-    // Qt stops watching a file once it is removed or renamed, so the paths are set again at each
-    // look.
+    // Qt stops watching a file once it is removed or renamed, and the folders and links that lead
+    // to it may have changed, so the paths are set again at each look.
     watchFile();
     const DiskChange change = document_.diskChange();
     if (change == DiskChange::None) {
@@ -70,13 +109,12 @@
         watcher_->removePaths(watcher_->directories());
     if (document_.path().empty())
         return;
+    // For /a/b/c/x with b and c gone, /a is watched, and the return of b starts a look. For a link,
+    // the folder of its target is watched too: a file put back there changes nothing in the link's
+    // own folder. A folder that comes up twice is added once.
+    for (const std::string& name : NamesAlongLinks(document_.path()))
+        watcher_->addPath(ShownPath(NearestFolder(name)));
     const QString path = ShownPath(document_.path());
-    QDir folder = QFileInfo(path).absoluteDir();
-    // Climbs to the nearest folder that exists: for /a/b/x with b gone, /a is watched, and the
-    // return of b starts a look.
-    while (!folder.exists() && folder.cdUp()) {
-    }
-    watcher_->addPath(folder.absolutePath());
     if (QFileInfo::exists(path))
         watcher_->addPath(path);
 }
